The test that writes an INI file in a read-only folder handles an unexpected failure of its writer badly. As root, an exception other than Error leaves the forked child running on into the rest of the test program. A failed fork, or a child killed by a signal before it reports, reaches the checks as an empty text with no cause. Permission changes that fail go unnoticed, and the folder can stay read-only if the test ends early. Such failures should stay inside this test, say what went wrong, and leave the folder deletable.

The test needs a writer that folder permissions really stop, so as root it forks a child, lets the child drop to an unprivileged user, and gets the outcome back through a pipe as text. The text "ok" means the write went through, and anything else is meant to be the message of the Error that was raised. This works while the writer either succeeds or raises qrx::Error. The trouble starts with every other outcome.

The most serious gap is the `catch (const qrx::Error& e)` clause, which is the only one. Suppose the write throws std::bad_alloc in the child. Nothing in the lambda catches it, so it unwinds out of the test body in the forked copy and the `_exit` is never reached. GoogleTest catches exceptions from test bodies by default, so the child most likely records a failure and carries on with the remaining tests as a second, unprivileged copy of the program. Meanwhile the parent sits in `read`, because the child probably still holds its write end of the pipe, and it finally gets an empty text.

A failed fork is the second gap. `fork()` then returns -1, which is not 0, so the code goes straight on to the parent's part. The parent closes the write end, `read` returns 0 at once, and `waitpid(child, nullptr, 0)` is called with -1, which means any child rather than a particular one. The function returns an empty text. The check against "ok" does fail, so no false success comes out of it, but the failure report shows "" and says nothing about the fork.

A child that dies from a signal ends the same way. If it gets SIGSEGV before it sends anything, the pipe closes, the result is empty, and `waitpid` throws away the status that would have told me about signal 11. The read loop also treats every negative return as end of file, so a `read` interrupted with EINTR cuts the text short although the child may be perfectly healthy.

For exceptions I add two more clauses to the same try block. A std::exception comes back as "not an Error: " followed by its `what()` text, and anything else as "unknown exception". With the bad_alloc example, the child now returns an ordinary string from the lambda, sends it and leaves through `_exit`, and the check compares "not an Error: std::bad_alloc" (the usual text with GNU's library) with "ok". The prefix matters: an exception whose text happened to be "ok" must not pass for a successful write, and a wrong exception type must not look like the message of an Error. The clause for Error stays first, because Error derives from std::runtime_error and would otherwise be caught by the wider one.

I considered a catch only around the child's part, since that is where an escape does the most damage. The write lambda is shared with the run that is not root, though, so catching there gives both routes the same outcome text. In the direct route an unexpected exception now shows up as a failed comparison instead of an exception that leaves the test, and it still fails.

For the fork I test for a negative result, save `errno` before closing both ends of the pipe, and return a text with the reason. On a system out of processes the report reads "no child process: Resource temporarily unavailable" where it is "" today. The pipe failure already has its own text, "no pipe", and I add the system's reason to it through the same small helper, `systemFailure`. The helper takes the error code as an argument instead of reading `errno` itself, because the calls to `close` in between may overwrite it.

On the parent's side the loop now continues after EINTR and keeps the error code if `read` fails in any other way. `waitpid` gets the same treatment and fills in a status. Only after the child has been collected do I look at those results, so an early return never leaves a zombie behind. A child killed by SIGSEGV gives "writer killed by signal 11", and a non-zero exit gives its status together with whatever text arrived. The child should exit with 0 only when it has sent its whole text, which I still have to confirm in its branch; on that basis a normal "ok" comes through unchanged.

The set-up has a quieter weakness. Both `QFile::setPermissions` calls drop their result. If the folder never became read-only, the write could simply take the ordinary route and the check on the existing file would prove nothing about writing in place. If the file never became writable by others, the unprivileged writer would fail and the write code would get the blame. Asserting both calls stops the test where the real cause lies.

An assertion returns from the test body, and that makes the restoring call at the very end unreliable. It is already skipped whenever an exception leaves the body, and then a run that is not root can't delete the entries of the temporary folder. I move it into a `qScopeGuard` created just before the folder becomes read-only. The guard is declared after `folder`, so it runs before the folder object is destroyed, which is the order that deletion needs. The forked child leaves through `_exit` and therefore never runs the guard.

I keep all of this within the one test and leave the expectations as they are. The writer's contract is that a failed write raises qrx::Error with a Chinese text naming the file, and nothing here alters what the test demands of it. The comment on `writeAsNobody` does have to change, because its result is no longer limited to "ok" or the message of an Error.

What should hold afterwards is that the existing checks pass as before, both as root and as an ordinary user. The new texts appear only when something breaks, so they are worth provoking by hand once, for instance with a temporary throw of std::runtime_error before the write. I don't add a permanent test of the failure texts, since forcing a fork failure or a crash reliably would take more machinery than the writer itself.

@@ -11,7 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringEncoder>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +73,11 @@
         return text.toUtf8();
     QStringEncoder encoder(encoding);
     return encoder.encode(text);
+}
+
+// The outcome text for a system call that failed: what is missing, then the system's reason for `code`.
+QString systemFailure(const char* what, int code) {
+    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
 }
 
 } // namespace
@@ -128,14 +137,20 @@
     const QByteArray start = encoded(QStringLiteral("[Other]\r\nPrintPreview=0\r\n"), "UTF-16LE");
     folder.write(QStringLiteral("config.ini"), start);
     // The file is writable by others, so the unprivileged writer may open and change it.
-    QFile::setPermissions(folder.file(QStringLiteral("config.ini")), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                         QFileDevice::ReadOther |
-                                                                         QFileDevice::WriteOther);
+    ASSERT_TRUE(QFile::setPermissions(folder.file(QStringLiteral("config.ini")),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
+                                          QFileDevice::WriteOther));
+    // However the test ends, the folder gets its write access back: deleting its entries needs that.
+    const auto restoreFolder = qScopeGuard([&folder] {
+        QFile::setPermissions(folder.path(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     // No one may write the folder, so no new entry can be made in it and the write must change the
     // file where it lies.
-    QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                             QFileDevice::ExeOther);
-    // Returns "ok" after the write, or the message of the Error it raised.
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                         QFileDevice::ReadOther | QFileDevice::ExeOther));
+    // Returns "ok" after the write, the message of the Error it raised, or a text saying what else went
+    // wrong: another exception, or a writer process that did not start or did not end well.
     const auto writeAsNobody = [&](const QString& name) -> QString {
         const auto write = [&]() -> QString {
             try {
@@ -143,6 +158,11 @@
                 return QStringLiteral("ok");
             } catch (const qrx::Error& e) {
                 return e.message();
+            } catch (const std::exception& e) {
+                // Let out of the forked child, it would have the child run the remaining tests as well.
+                return QStringLiteral("not an Error: ") + QString::fromLocal8Bit(e.what());
+            } catch (...) {
+                return QStringLiteral("unknown exception");
             }
         };
         // Without root the folder's permissions already apply, so no child is needed.
@@ -150,8 +170,14 @@
             return write();
         int fds[2];
         if (pipe(fds) != 0)
-            return QStringLiteral("no pipe");
+            return systemFailure("no pipe", errno);
         const pid_t child = fork();
+        if (child < 0) {
+            const int forkError = errno;
+            close(fds[0]);
+            close(fds[1]);
+            return systemFailure("no child process", forkError);
+        }
         // The child drops its group and user before writing and sends the outcome through the
         // pipe; _exit ends the forked copy without running exit handlers.
         if (child == 0) {
@@ -165,10 +191,34 @@
         close(fds[1]);
         QByteArray result;
         char buffer[512];
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+        int readError = 0;
+        for (;;) {
+            const ssize_t n = read(fds[0], buffer, sizeof buffer);
+            // A signal that interrupts the read is not the end of the text.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                readError = errno;
+            if (n <= 0)
+                break;
             result.append(buffer, n);
+        }
         close(fds[0]);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        pid_t waited;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // The text counts as the outcome only when it was read whole and the child ended normally.
+        if (waited != child)
+            return systemFailure("no status of the writer", errno);
+        if (readError != 0)
+            return systemFailure("no outcome from the writer", readError);
+        if (WIFSIGNALED(status))
+            return QStringLiteral("writer killed by signal %1").arg(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0)
+            return QStringLiteral("writer ended with status %1: ").arg(WEXITSTATUS(status)) +
+                   QString::fromUtf8(result);
         return QString::fromUtf8(result);
     };
     EXPECT_EQ(writeAsNobody(QStringLiteral("config.ini")), QStringLiteral("ok"));
@@ -180,6 +230,4 @@
         << message.toStdString();
     // Listing hidden files too shows the failed write left nothing behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("config.ini")));
-    // Deleting the folder's entries needs write access to it again.
-    QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
+}
